Text entering the game can spell an accented letter as two code points: a plain letter, then a combining accent. `utf8ToWindows1252` treats the accent as a character that Windows-1252 cannot hold and skips it, so "é" in that form arrives as a bare "e", although Windows-1252 has a byte for "é". A letter directly followed by a combining accent in the same string should come out as the single accented character wherever Windows-1252 has one, in upper and lower case. Where it has none, the letter should stay plain, as today, and other conversions must not change.

Unicode has two spellings for most accented letters. The letter "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both look the same on screen, and which one arrives depends on the program or input method that produced the text. `utf8ToWindows1252` handles only the first spelling properly, because it judges each code point alone.

The cause is the last step of its loop. After a code point is decoded and passes the overlong check, `toByte` gives its byte and the loop appends it when the result is not negative. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not among the characters that `kHighTable` assigns to the high bytes, so `toByte` returns -1 and the accent disappears. By then the "e" is already in `out`, and nothing connects the two. The output is valid but is the wrong letter, and no caller is told about it.

Take the UTF-8 bytes 0x65 0xCC 0x81 as an example. At present 0x65 is written as it stands, the next two bytes decode to U+0301, that is skipped, and the result is the single byte 0x65. With the new behaviour the accent is matched with the "e" before it, the pair becomes U+00E9, and the result is the single byte 0xE9. A second example is "Y" followed by U+0308. It gives 0x59 now and should give 0x9F, because U+0178 is the last of the 32 entries in `kHighTable`.

A full Unicode normalisation would solve a much larger problem than this one and would need data that the standard library does not offer. The target set is tiny: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a few letters cover the accented letters in Windows-1252. I therefore want a small table, `kAccents`, with one row per mark that holds the base letters and the accented characters in matching positions. The rows hold code points and not bytes, so `toByte` remains the one place that knows the byte values. Upper and lower case are both written out, since a fixed offset between the cases fails for U+0178 and U+00FF.

Inside the loop I need to know which character came directly before the mark. Reading the last byte of `out` is not enough. If a letter is followed by a character that Windows-1252 lacks, and then by an accent, the accent belongs to the skipped character, yet the last byte in `out` is still the letter. So I keep a variable, `base`, that holds a code point only if the previous pass of the loop wrote it. Taking its value and clearing it with `std::exchange` at the top of each pass means that every early `continue` clears it too, including the one for overlong sequences. Malformed input between a letter and an accent therefore keeps them apart, which is the cautious reading.

When `compose` finds a match, the letter is already in the output, so its byte is replaced through `out.back()`. That is safe because a nonzero `previous` means the pass before appended a byte. The alternative is to hold each letter back until the next code point is known, but that needs an additional flush at the end of the string and delays every ordinary character for a rare case.

The replacement casts the result of `toByte` without checking for -1, so a wrong row in the table would put a wrong byte into the text. I prefer to exclude that at compile time. With `toByte` made `constexpr`, a `static_assert` can check that both halves of every row have the same length and that each accented character has a byte. The same check protects the index into `composed`. It cannot notice two swapped letters, so that remains a matter for tests.

Some combinations have no counterpart in Windows-1252, such as "x" with an acute accent. `compose` returns 0 for them, the mark goes on to `toByte` and is skipped, and the plain letter stays, exactly as now. After a successful match `base` is empty, so a second accent is skipped too, and none of the target characters carries two marks. A NUL character also needs no special care: it leaves `base` at 0, and 0 is not among the base letters. An accent at the very start of the string is skipped as before.

The callers can stay as they are. The text input code walks over the returned bytes one by one, and it simply receives the accented byte where it received the plain one. An accent that arrives in a separate call has no letter to join and is still skipped. The language tool converts its text back to UTF-8 and compares it with the source. A decomposed accent still fails that comparison, because `windows1252ToUtf8` yields the single code point, so the tool's check becomes no more lenient.

Tests should pin one pair for each mark, and both cases of "y" with a diaeresis, since their bytes lie far apart. They should also cover an accent with no letter before it, an unsupported pair, a letter with two accents, and a letter separated from its accent by a character that is skipped. The last case matters most, because it is the one that a simpler look at the output's final byte would get wrong.

@@ -1,6 +1,7 @@
 #include "host/Windows1252.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace host {
 
@@ -14,13 +15,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: a letter of bases
+// followed by the mark is the character at the same position in composed.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // The byte for a code point; -1 when there is none.
-int toByte(char32_t code) {
+constexpr int toByte(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
   for (int index = 0; index < 32; ++index) {
     if (kHighTable[index] != 0 && kHighTable[index] == code) return 0x80 + index;
   }
   return -1;
+}
+
+// Whether every accented letter in the table has its base and its byte.
+constexpr bool accentsFit() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+    for (char32_t code : accent.composed) {
+      if (toByte(code) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsFit(), "kAccents: a letter lacks its base or its byte");
+
+// The one character for a letter and the combining mark after it; 0 when
+// Windows-1252 has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t position = accent.bases.find(base);
+    return position == std::u32string_view::npos ? U'\0' : accent.composed[position];
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -41,7 +86,9 @@
 std::string utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   size_t index = 0;
+  char32_t base = 0;  // the character just written, which a mark may still accent
   while (index < utf8.size()) {
+    const char32_t previous = std::exchange(base, 0);
     const auto lead = static_cast<uint8_t>(utf8[index]);
     size_t length;
     char32_t code;
@@ -74,7 +121,15 @@
     index = next;
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kShortest[length]) continue;  // overlong: malformed
-    if (const int byte = toByte(code); byte >= 0) out += static_cast<char>(byte);
+    if (const char32_t composed = compose(previous, code); composed != 0) {
+      // The plain letter is already out: the accented one takes its place.
+      out.back() = static_cast<char>(toByte(composed));
+      continue;
+    }
+    if (const int byte = toByte(code); byte >= 0) {
+      out += static_cast<char>(byte);
+      base = code;
+    }
   }
   return out;
 }
